The two recording observers in the provider test support each spell out the same steps by hand. Every callback takes the lock and appends its event, and the four final callbacks also count themselves and wake the waiter once the lock is released. A slip in one copy, such as a missing count or wake-up, would show only as a test that waits until its time limit. Please rewrite the recording and waiting code so that these rules stand in one place for both observers. What tests read from the records, and how waiting behaves, must stay the same.

The recording observers carry more protocol than their size suggests. A final callback has to lock the mutex, append its event, store its arguments, increment `finals`, leave the lock scope and then call `notify_all`. That sequence is written out four times: in `finishEnumeratingUpToPage`, in `finishEnumeratingChangesUpToSyncAnchor` and in the two `finishEnumeratingWithError` overrides. The three non-final callbacks repeat the first part of it, and the two `waitFinal` bodies are the same statements twice.

Nothing is broken in these copies today. The weakness is what a slip would look like. If one final callback lost its `++calls_.finals`, the predicate in `waitFinal` would stay false even after the notification, and the wait would end only when `limit` passes. The default limit is 30 seconds, so the symptom would be a slow failure that looks like an enumerator that never answers, although the fault would lie in the test helper.

The comments show the same problem. The reason for notifying after the lock scope stands beside one of the four notifications, and the remark that every final call is counted stands beside one of the four increments. Someone who reads only `RecordingChangeObserver` gets the pattern without its reason. I want each rule stated once, next to the only code that implements it.

The public shape of both classes has to stay as it is. Tests call `waitFinal()` without arguments and read fields such as `events` from the copy that `calls()` returns, and both classes are declared in a header that I leave alone. That rules out a common base class or a recorder member, either of which would change the declarations. Free function templates in an unnamed namespace need no declaration elsewhere, and the member functions can pass their own `mutex_`, `finished_` and `calls_` by reference.

I settle on three helpers. `recordCall` takes the lock, appends the event and runs a callable that stores the arguments. `recordFinal` builds on `recordCall`, adds the increment of `finals` and then notifies. `awaitFinal` holds the wait with its predicate. The two `Calls` structs are separate types, so the helpers are templates over the record type, and they need only the members `events` and `finals` from both.

The one structural difference between the records that the shared steps have to handle is `threads`. The enumeration record stores the calling thread with each event, and the change record has no such member. I handle this in `recordCall` with `if constexpr` and a `requires` expression on `calls.threads`. The alternative is to push the thread id in each enumeration callback's callable, but that brings back a line that every enumeration callback must remember. With the check in the helper, `events` and `threads` grow together by construction.

Storing the arguments inside the locked region matters. If a callback stored `nextPage` before or after calling the helper, a test that copies the record at that moment could see the event without its argument, or the argument without its event. Passing a callable that `recordCall` runs under the lock keeps the event and its arguments in one critical section, as they are now. The callable must not lock the same mutex again, and none of them does: each only assigns to or appends to the record it receives.

The order inside `recordFinal` is deliberate. The increment happens in the callable that it hands to `recordCall`, after the arguments are stored and while the lock is still held. When `recordCall` returns, its `lock_guard` is destroyed, and only then does `notify_all` run. A waiter that sees `finals` above 0 therefore also sees the stored page, error or anchor, and a woken waiter does not run into a mutex that the notifying thread still holds.

Take an enumeration that delivers two items in one batch and then finishes with the page "c1". Under the present lines, `events` becomes "items", "finish", `threads` has two entries, `items` has two elements, `nextPage` holds "c1" and `finals` is 1. Under the new lines, `didEnumerateItems` goes through `recordCall`, which appends "items" and a thread id and then inserts the two items. `finishEnumeratingUpToPage` goes through `recordFinal`, which appends "finish" and a second thread id, stores "c1" and raises `finals` to 1. The record is the same.

Now take a change enumeration with three updated items, one deleted identifier and a final call with `moreComing` false. Both versions give "updates:3", "deletes:1", "finish", an `anchor`, a `moreComing` that holds false, and `finals` equal to 1. The `requires` check is false for this record type, so no thread id is stored. The only shift is that the event strings, such as "updates:3" and "deletes:1", are built before the lock is taken instead of under it, which cannot be observed because each count comes from the callback's own argument.

Three callbacks of the change observer record an event and no arguments: the updates, the deletions and the error, whose value is deliberately dropped. I give them a shared callable, `kEventOnly`, that does nothing. An optional parameter or a second overload of each helper would also work, but a named constant makes it plain at the call site that leaving out the arguments is intended. The existing comments about keeping only the count and dropping the error stay where they are.

Repeated final calls keep their present meaning. A second final call still increments `finals`, and a later page still overwrites `nextPage`. I am tempted to make the helper report a test failure on a second final call, now that there is a single place for it. I leave that out, because a test may want to look at the count itself, and a helper that fails on its own would change what such a test gets.

In the wait, the predicate goes on covering a final call that arrives before the wait begins: `wait_for` checks `finals` under the lock before it blocks. A time-out with `finals` at 0 still returns false. `awaitFinal` takes the record by const reference, so the predicate reads the live record and not a copy. Taking it by value would compile and then never see a final call that arrives after the copy is made, so the reference is worth checking in review.

The existing provider tests are the natural check, since they exercise the enumeration observer from several angles. If someone wants to pin the helpers directly, I would call a final callback before `waitFinal` and expect true, and call `waitFinal` with a short limit on a fresh observer and expect false. For the enumeration record I would also expect `threads` and `events` to have equal length. The helpers use `std::move` in more places than before, so I include `<utility>` explicitly as well.

@@ -10,8 +10,49 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
 
 namespace lumora::provider::testing {
+
+namespace {
+
+// For callbacks that record their event and none of their arguments.
+constexpr auto kEventOnly = [](auto&) {};
+
+// Adds one callback to an observer's record. `fill` stores the callback's arguments. It runs under
+// the lock, so that a reader sees an event and its arguments together, and must not lock again.
+template <class Calls, class Fill>
+void recordCall(std::mutex& mutex, Calls& calls, std::string event, Fill fill) {
+  std::lock_guard lock(mutex);
+  calls.events.push_back(std::move(event));
+  // Only the enumeration record keeps the calling threads, one for each event.
+  if constexpr (requires { calls.threads; }) calls.threads.push_back(std::this_thread::get_id());
+  fill(calls);
+}
+
+// Adds a final callback, counts it and wakes awaitFinal.
+template <class Calls, class Fill>
+void recordFinal(std::mutex& mutex, std::condition_variable& finished, Calls& calls,
+                 std::string event, Fill fill) {
+  recordCall(mutex, calls, std::move(event), [&fill](Calls& record) {
+    fill(record);
+    // Every final call counts, so that a second one is visible.
+    ++record.finals;
+  });
+  // recordCall has released the lock, which lets a woken waiter take the mutex at once.
+  finished.notify_all();
+}
+
+// The predicate covers a final call that happened before the wait started, and spurious wake-ups.
+// The result is false only when the limit passes with finals still 0.
+template <class Calls>
+bool awaitFinal(std::mutex& mutex, std::condition_variable& finished, const Calls& calls,
+                std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex);
+  return finished.wait_for(lock, limit, [&calls] { return calls.finals > 0; });
+}
+
+}  // namespace
 
 std::shared_ptr<backend::LumoraBackend> ServiceTest::makeBackend() const {
   // The backend member is initialised before the ServiceTest constructor body runs. Creating the
@@ -29,44 +70,27 @@
 }
 
 void RecordingEnumerationObserver::didEnumerateItems(std::vector<fileprovider::ItemPtr> items) {
-  std::lock_guard lock(mutex_);
-  calls_.events.push_back("items");
-  calls_.threads.push_back(std::this_thread::get_id());
   // Items are appended rather than replaced, so several batches build up into one list.
-  calls_.items.insert(calls_.items.end(), items.begin(), items.end());
+  recordCall(mutex_, calls_, "items", [&items](Calls& record) {
+    record.items.insert(record.items.end(), items.begin(), items.end());
+  });
 }
 
 void RecordingEnumerationObserver::finishEnumeratingUpToPage(
     std::optional<fileprovider::Page> nextPage) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.events.push_back("finish");
-    calls_.threads.push_back(std::this_thread::get_id());
-    // A later final call overwrites nextPage, and finals counts every final call so that a second
-    // one is visible.
-    calls_.nextPage = std::move(nextPage);
-    ++calls_.finals;
-  }
-  // Notifying after the lock scope ends lets a woken waiter take the mutex at once.
-  finished_.notify_all();
+  recordFinal(mutex_, finished_, calls_, "finish", [&nextPage](Calls& record) {
+    // A later call overwrites nextPage.
+    record.nextPage = std::move(nextPage);
+  });
 }
 
 void RecordingEnumerationObserver::finishEnumeratingWithError(Error error) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.events.push_back("error");
-    calls_.threads.push_back(std::this_thread::get_id());
-    calls_.error = std::move(error);
-    ++calls_.finals;
-  }
-  finished_.notify_all();
+  recordFinal(mutex_, finished_, calls_, "error",
+              [&error](Calls& record) { record.error = std::move(error); });
 }
 
 bool RecordingEnumerationObserver::waitFinal(std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
-  // The predicate covers a final call that happened before the wait started, and spurious
-  // wake-ups. The result is false only when the limit passes with finals still 0.
-  return finished_.wait_for(lock, limit, [this] { return calls_.finals > 0; });
+  return awaitFinal(mutex_, finished_, calls_, limit);
 }
 
 RecordingEnumerationObserver::Calls RecordingEnumerationObserver::calls() const {
@@ -76,42 +100,30 @@
 }
 
 void RecordingChangeObserver::didUpdateItems(std::vector<fileprovider::ItemPtr> items) {
-  std::lock_guard lock(mutex_);
   // Only the count is kept; for example, three items record "updates:3".
-  calls_.events.push_back("updates:" + std::to_string(items.size()));
+  recordCall(mutex_, calls_, "updates:" + std::to_string(items.size()), kEventOnly);
 }
 
 void RecordingChangeObserver::didDeleteItemsWithIdentifiers(
     std::vector<fileprovider::ItemIdentifier> ids) {
-  std::lock_guard lock(mutex_);
-  calls_.events.push_back("deletes:" + std::to_string(ids.size()));
+  recordCall(mutex_, calls_, "deletes:" + std::to_string(ids.size()), kEventOnly);
 }
 
 void RecordingChangeObserver::finishEnumeratingChangesUpToSyncAnchor(
     fileprovider::SyncAnchor anchor, bool moreComing) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.events.push_back("finish");
-    calls_.anchor = std::move(anchor);
-    calls_.moreComing = moreComing;
-    ++calls_.finals;
-  }
-  finished_.notify_all();
+  recordFinal(mutex_, finished_, calls_, "finish", [&anchor, moreComing](Calls& record) {
+    record.anchor = std::move(anchor);
+    record.moreComing = moreComing;
+  });
 }
 
 // The error value is dropped: only the event and the final count are recorded.
 void RecordingChangeObserver::finishEnumeratingWithError(Error) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.events.push_back("error");
-    ++calls_.finals;
-  }
-  finished_.notify_all();
+  recordFinal(mutex_, finished_, calls_, "error", kEventOnly);
 }
 
 bool RecordingChangeObserver::waitFinal(std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
-  return finished_.wait_for(lock, limit, [this] { return calls_.finals > 0; });
+  return awaitFinal(mutex_, finished_, calls_, limit);
 }
 
 RecordingChangeObserver::Calls RecordingChangeObserver::calls() const {
